BHABHA always samples the electron's share of the kinetic energy from the full Bhabha cross section, in which scattering, annihilation and their interference are mixed. Anyone who wants to know how much the annihilation channel contributes to a result has to alter the coefficients by hand.

Please let a build choose, through a preprocessor macro BHABHA_TERMS, between the full cross section (0, the default) and scattering alone (1). Any other value should stop the compilation. A build that does not set the macro must give the same results as today. The option concerns only the energy share, not how often the interaction occurs.

The sampler describes the share BR by a polynomial with four coefficients, B1 to B4, computed from YP and Y2. Those values are the complete Bhabha expression: the direct scattering of the positron on the electron, the annihilation channel and the interference of the two. They are fixed formulas, so nothing lets me ask how much of a result comes from the annihilation part. That comparison is natural for this routine, because annihilation and interference are what set it apart from the scattering of two different particles of equal mass.

The scattering part alone has a short form in the variables already used here. For two distinct particles of spin 1/2 and equal mass, the distribution per unit BR is proportional to 1/(beta^2 BR^2) - 1/BR + (1 - 2y)/2. This is the same polynomial with B1 = 1, B2 = (1 - 2y)/2 and B3 = B4 = 0. YP already holds 1 - 2y, so B2 is half of YP. The choice therefore reduces to which values go into B1 to B4, and the draw of BR and the rejection test can serve both cases.

I also considered a separate sampling loop for scattering alone. It could evaluate a quadratic instead of a quartic, but it would duplicate the rejection logic and the scaling by GMAX, and the two loops could drift apart. The gain would be two multiplications by zero per trial in a mode meant for comparisons. One loop with two sets of coefficients is easier to trust.

The selection is made at compile time. A run-time switch would belong in one of the shared state blocks, next to settings such as those of ESTOPT, and that is a wider change to the kernel's interface than this comparison needs. With a macro that defaults to 0, existing builds need no new setting, and the value is a constant that the compiler can fold. The constants follow the naming pattern of ESALG_CLASSIC and its companions, and a static_assert rejects any value other than 0 or 1, so a mistyped number cannot silently select the full cross section.

The rejection bound has to hold for the new coefficients too. GMAX is EP0C times BETAI2, and it bounds REJF2 as long as the bracket B1 - BR (...) is not negative. With scattering alone the bracket is 1 - BR (1 - 2y)/2. Since 1 - 2y equals tau/(tau + 2), it is below 1, so the bracket stays above 1/2 for BR between 0 and 1. The polynomial itself also stays positive: it falls steadily with BR, and at BR = 1 it is 1/beta^2 - 1 + (1 - 2y)/2, which is greater than zero. GMAX needs no change.

A worked case shows the size of the effect. Take T0 = 2, so YY is 0.25, YP is 0.5, Y2 is 0.0625 and BETAI2 is 9/8 = 1.125. Today B1 is 1.9375, B2 is 1.53125, B3 is 0.375 and B4 is 0.125. At BR = 0.5 the polynomial is 0.5, and the acceptance probability REJF2 / GMAX is 0.5/1.125, about 0.444. With BHABHA_TERMS at 1, B1 is 1 and B2 is 0.25, the polynomial is 0.6875 and the probability is about 0.611. A second deviate of 0.5 therefore rejects this BR in the full cross section and accepts it with scattering alone.

At BR = 1 the difference has the opposite sign. The full polynomial gives 0.46875, a probability of about 0.417, while scattering alone gives 0.375, a probability of 1/3. The option thus changes the shape of the distribution and not merely its scale. Because different trials are rejected, the two builds also consume random numbers differently, so their histories cannot be compared one by one, only their averages.

The option has a limit that the comment must state. ELECTR calls BHABHA once the interaction has been chosen, and the rate is probably taken from tables prepared with the full cross section. Setting the macro changes how the energy is shared in each interaction, but not how many interactions there are. Someone who wants a complete calculation without annihilation would have to change the tables as well.

In the default build the four coefficient expressions and their rounding remain exactly as they are, so the present unit test should see the same values. A useful new test would compile the routine with BHABHA_TERMS at 1 and compare a histogram of the sampled shares with the quadratic form at a low and a high energy. It should fold BR about 0.5 only if it ignores the charges, because the electron's share is what distinguishes the two ends of the range.

@@ -4,7 +4,18 @@
 #include "samplers/leptwo.h"
 #include <cmath>
 
-// The electron's share BR of the kinetic energy T is sampled from the Bhabha cross section
+// BHABHA_TERMS: the terms of the cross section that shape the share BR, chosen when this file
+// is compiled (-DBHABHA_TERMS=1). The default leaves the sampling exactly as it always was.
+#ifndef BHABHA_TERMS
+#define BHABHA_TERMS 0
+#endif
+constexpr int32_t BHTRM_ALL = 0;  // scattering, annihilation and their interference
+constexpr int32_t BHTRM_SCAT = 1; // scattering alone (for comparisons)
+constexpr int32_t BHTRM = BHABHA_TERMS;
+static_assert(BHTRM == BHTRM_ALL || BHTRM == BHTRM_SCAT, "BHABHA_TERMS must be 0 or 1");
+
+// The electron's share BR of the kinetic energy T is sampled, unless BHABHA_TERMS = 1 (see
+// below), from the Bhabha cross section
 // (H. J. Bhabha, Proc. R. Soc. A 154 (1936) 195), per unit BR, with y = 1/(tau + 2), tau = T/m:
 //   dsigma/dBR ~ 1/(beta^2 BR^2) - B1/BR + B2 - B3 BR + B4 BR^2,
 //   B1 = 2 - y^2, B2 = (1 - 2y)(3 + y^2), B4 = (1 - 2y)^3, B3 = B4 + (1 - 2y)^2,
@@ -13,8 +24,15 @@
 // bounded by 1 at low energies (1/beta^2 is 5.9 at 50 keV): compared with a bare uniform
 // number it would accept nearly every BR. The polynomial in BR is not negative on [0, 1], so
 // REJF2 <= EP0C/beta^2 = GMAX, and the uniform number is scaled by GMAX so that the accepted
-// BR follow the Bhabha cross section. The angles follow from two-body kinematics with the
+// BR follow the chosen cross section. The angles follow from two-body kinematics with the
 // target at rest.
+//
+// With BHABHA_TERMS = 1 the annihilation channel and its interference are left out. What
+// remains is the scattering of two distinct particles of spin 1/2 and equal mass,
+//   dsigma/dBR ~ 1/(beta^2 BR^2) - 1/BR + (1 - 2y)/2,
+// that is B1 = 1, B2 = (1 - 2y)/2, B3 = B4 = 0 in the same polynomial. The bracket
+// B1 - BR (...) is then 1 - BR (1 - 2y)/2, above 1/2 on [0, 1], so that GMAX still bounds
+// REJF2. Only the share changes: how often BHABHA is called is not decided here.
 void BHABHA() {
     static double PEIP, PEKIN;
     static float EKIN, T0, E0, E02, YY, BETAI2, EP0, EP0C, GMAX, Y2, YP, YP2, B1, B2, B3, B4, BR, REJF2;
@@ -38,11 +56,19 @@
     EP0C = float(1.0 - double(EP0));
     Y2 = float(double(YY) * double(YY));
     YP = float(1.0 - 2.0 * double(YY));
-    YP2 = float(double(YP) * double(YP));
-    B4 = float(double(YP) * double(YP) * double(YP)); // YP cubed, one rounding
-    B3 = float(double(B4) + double(YP2));
-    B2 = float(double(YP) * (3.0 + double(Y2)));
-    B1 = float(2.0 - double(Y2));
+    if (BHTRM == BHTRM_SCAT) {
+        // Scattering alone: a quadratic in BR.
+        B4 = 0.0f;
+        B3 = 0.0f;
+        B2 = float(0.5 * double(YP));
+        B1 = 1.0f;
+    } else {
+        YP2 = float(double(YP) * double(YP));
+        B4 = float(double(YP) * double(YP) * double(YP)); // YP cubed, one rounding
+        B3 = float(double(B4) + double(YP2));
+        B2 = float(double(YP) * (3.0 + double(Y2)));
+        B1 = float(2.0 - double(Y2));
+    }
     GMAX = float(double(EP0C) * double(BETAI2));
 
     // A positron whose single-precision kinetic energy is not above AEKIN (its double energy
@@ -53,7 +79,8 @@
 sample: // step 3: 1/BR uniform between 1 and 1/EP0
     BR = float(double(EP0) / (1.0 - double(EP0C) * double(RNDM())));
 
-    // Step 4.
+    // Step 4: BR is accepted with probability REJF2 / GMAX = 1 - beta^2 BR (B1 - BR (...)),
+    // with the coefficients of step 2 for either value of BHABHA_TERMS.
     {
         const float r2 = RNDM();
         REJF2 = float(
